The port value tests walk only the effect's eight parameters. The HQ variant puts two more LV2 ports after them, Oversample and DryWet, and these tests do not cover either. A wrong default, range end or step there would pass unnoticed here, although hosts and presets use those ports like the others. Please hold both to the same exact checks on defaults, range ends and preset values. Stepped ports should also select the step whose value they carry, and DryWet should be swept like the other percentages. Render has no port, and the tests should state that.

The central helper is recordOf, which returns ondulaxisParameterRecords[index]. That array holds paramCount records, and paramCount is 8. The tests for defaults, range ends and preset values both loop while index is below paramCount. The sweep is instantiated for seven parameters, from InGain to OutGain. Everything checked here therefore belongs to the effect's own table.

The HQ variant has more ports than that. Its header defines ondulaxisHQLv2Parameters as the same eight records followed by the first two of ondulaxisHQOwnRecords. The header's comment gives the order of the variant's own parameters as Oversample, DryWet and Render, and says that the LV2 ports stop before Render. So ports 8 and 9 exist, and these loops end at 7.

The gap matters because a port value is a contract with hosts and with saved presets. The default must give exactly the record's normalised default, and the range ends must give exactly 0 and 1. A preset value must bring its normalised value back bit for bit. A mistake in one of the two extra records would break that promise just as it would for InGain, and these tests would stay green.

The smallest sound way to close the gap is to make recordOf look records up in the variant's LV2 table. ParameterTable::find returns base + index for the first eight indices and moves on to the extension after that. The effect's records are still the same objects at the same indices, so the existing checks keep their meaning. The helpers built on recordOf, such as toNormalised and fromNormalised, accept the two new indices without any change of their own.

I considered a second set of helpers that take a table, with each test run once per plug-in. That would check the eight shared records twice, because the variant's table points at the very same array. One walk over the longer table covers both plug-ins, provided that the shared part really is shared. I would rather pin that condition down than assume it.

A short test therefore compares addresses. For indices 0 to 7, ports.find must return the address of the matching effect record, and Oversample and DryWet must be the first two of the variant's own records. It also fixes the boundary at index 10: the LV2 table gives a null pointer there, while ondulaxisHQParameters gives the third own record, which is Render. If somebody later gives Render a port or inserts a parameter in the middle, this test fails first and shows why.

recordOf dereferences what find returns, and find gives null for an index outside the table. Each loop is bounded by ports.count(), and the named indices all lie inside the table, so no null is dereferenced. The present array lookup is no safer: index 8 there would read past the end of the array. I see no need for a guard inside a test helper.

In the preset test, the inner loop over 1001 normalised values works as it stands for both new ports. fromNormalised may return NaN where no float port value maps back, and the check already allows that except at the two ends. For a stepped port such as Oversample, most of the inner values probably have no port value, as the existing check for ZeroX at 0.3 suggests. I also add the rule that a value outside 0 to 1 has no port value, checked at -0.1 and 1.1 on each port, since the declaration of fromNormalised promises exactly that.

Stepped ports need a check that the thousandths in that loop do not give. With three steps, for example, the second value is 1/3, which is no multiple of 1/1000. The loop would never try it, unless it happened to be the default. The new test goes through step / steps for each stepped record, takes the port value from displayOf, rounds it to float as a port carries it, and sends it back through toNormalised.

For those step values I compare the result of stepOf and the display text, not the bits of the normalised float. What a user notices on a stepped port is which step is selected and what it shows, and the preset test already deals with exact floats. The port value must also lie between displayMinimum and displayMaximum, because a host would refuse or clamp anything else. Continuous records, whose steps is 0, are skipped, which also avoids a division by zero.

DryWet is probably a percentage with three decimals. ParameterRecords.h offers formatPercent and its curve and inverse for a variant's own records to reuse, and the other two own parameters appear to be stepped. The default case of displayed already returns 100 times the normalised value, so DryWet fits there as it is, and I only name the parameters that rely on that case. The sweep entry then uses 3 decimals and a relative limit of 1e-6, the same figures as FuncMix and AmpMin.

Quarters give a useful exact check besides the sweep, because 0.25, 0.5 and 0.75 are exact in binary and so are 25, 50 and 75. Take a DryWet port value of 25. Under the present lines index 9 is never reached, so nothing is asserted about it. Under the new lines toNormalised must give exactly 0.25, fromNormalised at 0.25 must give exactly 25, and the display must read back as 25. A port value of 100 must likewise give exactly 1. The sweep tolerates half a display digit, so it could not show a deviation that small.

One thing still has to be checked in the build. Looking records up in the variant's table makes this test depend on the definition of ondulaxisHQOwnRecords at link time, and not just on its header. The header is already included, so the test target probably links those records too, but I have to confirm it. No production code changes, and no existing check is removed or loosened.

The opening comment speaks of the effect's own displays and would be too narrow afterwards, so it has to mention the variant's table. The two new indices get names that continue from paramCount, because the header declares the records without an index enum. Oversample is then 8 and DryWet is 9, which follows the numbering of ParameterIndex. With names in place, the address test and the sweep entry read like the existing ones, and no bare 8 or 9 appears in a check.

@@ -1,6 +1,7 @@
-// Port values in display units against the effect's own displays: the
+// Port values in display units against the plug-ins' own displays: the
 // inverted curves must land where the display shows the port value, and the
-// defaults and range ends exactly on the parameter table's values.
+// defaults and range ends exactly on the parameter table's values. The table
+// is the HQ variant's, which starts with the effect's own records.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,18 @@
 
 namespace {
 
-const ParameterRecord& recordOf(int32_t index) { return ondulaxisParameterRecords[index]; }
+// The parameters that are LV2 ports in either plug-in: the effect's eight,
+// then the HQ variant's own two. Render has no port.
+constexpr const ParameterTable& ports = ondulaxisHQLv2Parameters;
+
+// The HQ variant's own ports, numbered on from ParameterIndex.
+enum HQPort : int32_t {
+    Oversample = paramCount,
+    DryWet,
+};
+
+// For an index inside the table only.
+const ParameterRecord& recordOf(int32_t index) { return *ports.find(index); }
 
 struct PortRange {
     float minimum;
@@ -39,8 +51,22 @@
     return text;
 }
 
+// The HQ variant adds its ports after the effect's and moves none of them, so
+// the tests below cover both plug-ins by walking one table.
+TEST(PortValues, HQPortsFollowTheEffectsOwn) {
+    ASSERT_EQ(ports.count(), paramCount + 2);
+    for (int32_t index = 0; index < paramCount; ++index) {
+        EXPECT_EQ(ports.find(index), &ondulaxisParameterRecords[index]) << index;
+    }
+    EXPECT_EQ(ports.find(Oversample), &ondulaxisHQOwnRecords[0]);
+    EXPECT_EQ(ports.find(DryWet), &ondulaxisHQOwnRecords[1]);
+    // Render is a parameter without a port.
+    EXPECT_EQ(ports.find(ports.count()), nullptr);
+    EXPECT_EQ(ondulaxisHQParameters.find(ports.count()), &ondulaxisHQOwnRecords[2]);
+}
+
 TEST(PortValues, DefaultsAndRangeEndsMapExactly) {
-    for (int32_t index = 0; index < paramCount; ++index) {
+    for (int32_t index = 0; index < ports.count(); ++index) {
         SCOPED_TRACE(recordOf(index).name);
         const auto range = rangeOf(index);
         EXPECT_EQ(toNormalised(index, range.defaultValue), recordOf(index).defaultValue);
@@ -59,7 +85,7 @@
 // InGain above about 12 dB, some normalised values have none: NaN, and the
 // build stops). The ends and the defaults always have one.
 TEST(PortValues, PortValuesForPresetsMapBackExactly) {
-    for (int32_t index = 0; index < paramCount; ++index) {
+    for (int32_t index = 0; index < ports.count(); ++index) {
         for (int step = 0; step <= 1000; ++step) {
             const float normalised = static_cast<float>(step) / 1000.0f;
             const float port = fromNormalised(index, normalised);
@@ -69,10 +95,50 @@
             }
         }
         const float defaultPort = fromNormalised(index, recordOf(index).defaultValue);
-        EXPECT_EQ(toNormalised(index, defaultPort), recordOf(index).defaultValue);
+        EXPECT_EQ(toNormalised(index, defaultPort), recordOf(index).defaultValue) << recordOf(index).name;
+        // Outside 0 to 1 there is no port value to give.
+        EXPECT_TRUE(std::isnan(fromNormalised(index, -0.1f))) << recordOf(index).name;
+        EXPECT_TRUE(std::isnan(fromNormalised(index, 1.1f))) << recordOf(index).name;
     }
     EXPECT_TRUE(std::isnan(fromNormalised(ZeroX, 0.3f)));
     EXPECT_TRUE(std::isnan(fromNormalised(InGain, -0.1f)));
+}
+
+// A stepped port carries one display value per step: the value of a step must
+// lie in the port's range, select that step and show its text, not a
+// neighbour's.
+TEST(PortValues, SteppedPortsSelectTheStepTheyCarry) {
+    for (int32_t index = 0; index < ports.count(); ++index) {
+        const ParameterRecord& record = recordOf(index);
+        if (record.steps == 0) {
+            continue;
+        }
+        SCOPED_TRACE(record.name);
+        for (int32_t step = 0; step <= record.steps; ++step) {
+            const float stepValue = static_cast<float>(step) / static_cast<float>(record.steps);
+            // Rounded to float, as the port carries it.
+            const float port = static_cast<float>(parameterValues::displayOf(record, stepValue));
+            EXPECT_GE(port, record.displayMinimum) << "step " << step;
+            EXPECT_LE(port, record.displayMaximum) << "step " << step;
+            const float normalised = toNormalised(index, port);
+            EXPECT_EQ(parameterValues::stepOf(record, normalised), step) << "port value " << port;
+            EXPECT_EQ(display(index, normalised), display(index, stepValue)) << "port value " << port;
+        }
+    }
+}
+
+// DryWet is a percentage. Quarters are exact in binary, so the port value, the
+// normalised value and the display must agree without any tolerance.
+TEST(PortValues, DryWetQuartersAreExact) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float normalised = static_cast<float>(quarter) / 4.0f;
+        const float percent = 100.0f * normalised;
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(toNormalised(DryWet, percent), normalised);
+        EXPECT_EQ(fromNormalised(DryWet, normalised), percent);
+        const std::string text = display(DryWet, normalised);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(percent)) << text;
+    }
 }
 
 // The SlewLim comment in the Turtle: 99.9 still limits, the next float up
@@ -94,6 +160,7 @@
         case FreqMin: return parameterCurves::freqMinCycles(v);
         case FreqDif: return parameterCurves::freqDifCycles(v);
         case OutGain: return 20.0 * std::log10(static_cast<double>(parameterCurves::outGain(v)));
+        // The percentages: FuncMix, AmpMin and the HQ variant's DryWet.
         default: return 100.0 * static_cast<double>(v);
     }
 }
@@ -154,7 +221,7 @@
                          testing::Values(Sweep{InGain, 2, 2e-6}, Sweep{SlewLim, 2, 1e-6},
                                          Sweep{FuncMix, 3, 1e-6}, Sweep{AmpMin, 3, 1e-6},
                                          Sweep{FreqMin, 2, 1e-6}, Sweep{FreqDif, 2, 1e-6},
-                                         Sweep{OutGain, 2, 2.5e-6}),
+                                         Sweep{OutGain, 2, 2.5e-6}, Sweep{DryWet, 3, 1e-6}),
                          [](const testing::TestParamInfo<Sweep>& info) {
                              return std::string(recordOf(info.param.index).name);
                          });
